The enum-to-text code states the same rules several times. Both ToString overloads carry their own copy of the search by value and of the decimal fallback, IsMember repeats that search again, and the type of the name tables is written out in full wherever it is needed. The 32-bit number parser also checks by hand for conditions that the standard parser already reports. State each of these rules once, so that a later change to the lookup or the fallback cannot reach one enum and miss the other. Results must stay exactly as they are for every input.

The two ToString overloads are the same function written twice. Each loops over its table, compares the enum value, returns the name on a match, and otherwise converts the value to std::int32_t and passes it to std::to_string. Only the table and the enum type differ. IsMember contains a third loop over LANGUAGES with the same comparison, although it only needs to know whether a match exists. None of this is wrong today, but the decimal fallback is a rule that both enums share, and nothing in the code ties the two copies together. Someone who changes one overload can easily forget the other.

The search by value is the part that all three functions share, so I make it one template, FindName, which returns the name or nullptr. A null pointer is a safe signal for "no entry", because every entry in LANGUAGES and MATERIAL_TYPES has a string literal as its name. The fallback goes into a second template, NameOrNumber, which calls FindName and converts the number only when there is no name. Both ToString overloads become a single call to NameOrNumber, and IsMember becomes a comparison of FindName's result with nullptr.

I considered letting IsMember call ToString and inspect the text, but that would build a string only to answer a yes-or-no question, and it would have to tell a name from a number. Merging the overloads into one public template is no better, since the header declares two ordinary functions and callers rely on those. Keeping the templates in the anonymous namespace leaves the public signatures as they are. TryParse keeps its own loop, because it searches by name rather than by value, and it is already shared by both parsers.

The table type, std::array of std::pair of the enum and const char*, is spelled out at both tables and again in TryParse's parameter. The two new templates would add two more copies. I therefore introduce an alias template, NameTable. It is only another spelling of the same std::array type, so the compiler still deduces E and N from the argument exactly as it does now, and the calls to TryParse need no change.

ParseInt32 has a different kind of repetition. It rejects an empty text, then rejects an empty remainder or a second plus after dropping the first one, and then reads into a long long so that it can compare against the limits of std::int32_t. std::from_chars already covers all of these cases. It reports invalid_argument for an empty range and for a leading plus, and result_out_of_range when the number does not fit the type of its output argument. Reading straight into a std::int32_t therefore makes the wider type, the range comparison and the limits header unnecessary. One emptiness test has to stay, because front() must not be called on an empty view.

The text "2147483648" shows that the result is the same. Today it is read into the long long as 2147483648, the comparison with the maximum of 2147483647 fails, and the function returns false. With a std::int32_t target, std::from_chars itself returns result_out_of_range, so the existing test of ec returns false. The text "+5" loses its plus and gives 5 in both versions. "++5" is refused by the explicit check today, and afterwards by std::from_chars, which meets the remaining plus.

Two details of the parser need care. The local variable value must remain, because "5x" makes std::from_chars store 5 before the end-of-text check fails, and out has to stay untouched on failure. The other detail is "+-5": today the plus is dropped and the rest is read as -5. That is odd, but it is accepted input, so I keep it rather than tighten the rule under the name of a cleanup.

On the formatting side, Language::EN_US finds its entry and gives "EN_US" before and after. The value 9 cast to Language matches none of the nine entries, so ToString gives "9" and IsMember gives false, also before and after. The localization model parses a non-empty language text with TryParseLanguage and returns the parsed value on success, so it accepts and refuses the same texts as now.

Tests should pin down the behaviour that the shared code now carries for both enums: a listed value and an unlisted value through each ToString overload, and the same pair through IsMember for Language. For the parser, the useful cases are the empty text, "+", "++5", "+-5", "5x", both 32-bit limits and the numbers just beyond them. Each failing case should also check that out keeps the value it had before the call.

@@ -7,18 +7,21 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<Language, const char*>, 9> LANGUAGES = {{
+// The members of one enum, each with its name.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, const char*>, N>;
+
+constexpr NameTable<Language, 9> LANGUAGES = {{
     {Language::ZH_TW, "ZH_TW"}, {Language::EN_US, "EN_US"}, {Language::ES, "ES"}, {Language::FR, "FR"}, {Language::DE, "DE"},
     {Language::KO, "KO"}, {Language::JA, "JA"}, {Language::PT, "PT"}, {Language::IT, "IT"},
 }};
 
-constexpr std::array<std::pair<RivoMaterialType, const char*>, 6> MATERIAL_TYPES = {{
+constexpr NameTable<RivoMaterialType, 6> MATERIAL_TYPES = {{
     {RivoMaterialType::Default, "Default"}, {RivoMaterialType::Activity, "Activity"},
     {RivoMaterialType::WindowTitle, "WindowTitle"}, {RivoMaterialType::ArtText, "ArtText"},
     {RivoMaterialType::StarterBundle, "StarterBundle"}, {RivoMaterialType::CommonDesc, "CommonDesc"},
@@ -27,17 +30,13 @@
 // std::from_chars takes a leading minus but no plus, so one plus is dropped first: "+5" gives 5.
 // On failure out is left as it was.
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-    if (text.empty()) return false;
-    std::string_view digits = text;
-    if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return false;
-    // The wider type lets 2147483648 be read and then refused by the range check.
-    long long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // An empty text, a second plus and a number outside 32 bits all come back as an error in ec.
+    std::int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing must reach the end of the text, so "5x" and "5 " fail.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
     return true;
 }
 
@@ -45,7 +44,7 @@
 // and fails. A number is not looked up in the table, so success does not prove a listed member;
 // for a Language, IsMember tells.
 template <class E, std::size_t N>
-bool TryParse(std::string_view text, const std::array<std::pair<E, const char*>, N>& names, E& out) {
+bool TryParse(std::string_view text, const NameTable<E, N>& names, E& out) {
     for (const auto& [value, name] : names)
         if (text == name) {
             out = value;
@@ -57,25 +56,27 @@
     return true;
 }
 
+// The name listed for value, or nullptr if the table does not hold it.
+template <class E, std::size_t N>
+const char* FindName(const NameTable<E, N>& names, E value) {
+    for (const auto& [member, name] : names)
+        if (member == value) return name;
+    return nullptr;
+}
+
+template <class E, std::size_t N>
+std::string NameOrNumber(const NameTable<E, N>& names, E value) {
+    if (const char* name = FindName(names, value)) return name;
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
 }  // namespace
 
-std::string ToString(Language language) {
-    for (const auto& [value, name] : LANGUAGES)
-        if (value == language) return name;
-    return std::to_string(static_cast<std::int32_t>(language));
-}
+std::string ToString(Language language) { return NameOrNumber(LANGUAGES, language); }
 
-std::string ToString(RivoMaterialType type) {
-    for (const auto& [value, name] : MATERIAL_TYPES)
-        if (value == type) return name;
-    return std::to_string(static_cast<std::int32_t>(type));
-}
+std::string ToString(RivoMaterialType type) { return NameOrNumber(MATERIAL_TYPES, type); }
 
-bool IsMember(Language language) {
-    for (const auto& entry : LANGUAGES)
-        if (entry.first == language) return true;
-    return false;
-}
+bool IsMember(Language language) { return FindName(LANGUAGES, language) != nullptr; }
 
 bool TryParseLanguage(std::string_view text, Language& out) { return TryParse(text, LANGUAGES, out); }
 
